When a GUI test helper cannot find a toolkit function, capture the screen or write a screenshot, it just hands back an empty path, a null colour or an empty vector, or does nothing. The test then fails somewhere else with a puzzling comparison, or passes if it ignores the result. A missing toolkit function, a failed screen capture, an uncreatable screenshot directory and a failed PNG save should each fail the running test, with a message saying what went wrong and the library's own reason where there is one. Return values should stay as they are.

The helpers reach GTK and GDK through `Gdk`, which casts the result of `dlsym` and returns it. When the symbol is missing it returns `nullptr` and says nothing. Each helper then falls back to a neutral value: `SaveScreenshot` returns an empty path, `ScreenPixel` returns `wxNullColour`, `ScreenPixels` returns an empty vector, and `RespondToNativeDialog` does nothing. The name of the missing function is known only inside `Gdk`, and it is lost there.

The fallback values are ambiguous as well as terse. `SaveScreenshot` returns the same empty string for a missing symbol, a null pixbuf and a `gdk_pixbuf_save` that returns 0. It also ignores the result of `wxFileName::Mkdir`, and it passes `nullptr` as the error out-parameter, so the library's own explanation is never collected. Someone who sees the empty path cannot tell a full disk from a missing library function.

A comment in `SaveScreenshot` claims that the tests treat the empty path as failure. That does not hold everywhere: the chart test calls `SaveScreenshot` for `chart-turned-30` and drops the result. If that save fails today, the picture is simply absent and the test passes. The comment therefore has to change, and the helper itself has to report.

I report with `ADD_FAILURE()` from googletest, which this file already uses. It is nonfatal, so it works in functions that return a value, whereas `FAIL()` and the `ASSERT` macros need a `void` function. It also lets each helper carry on to its usual return value, so a caller that checks the path or the colour gets what it gets now. Throwing an exception would also carry a message, but it would skip the rest of the test and change what callers must expect.

The missing-symbol report belongs in `Gdk`, not in each helper. The combined null checks in the callers know only that one of several pointers is null, while `Gdk` has the exact name and can ask `dlerror` for the reason straight after `dlsym`. Every helper that looks up a function through `Gdk` gains the message without any change of its own. The callers keep their null checks, because `Gdk` still returns `nullptr` and calling through it would crash.

The capture needs a second report, since a null pixbuf is not a lookup failure. `SaveScreenshot`, `ScreenPixel` and `ScreenPixels` each look up `gdk_get_default_root_window` and `gdk_pixbuf_get_from_window`, call them, and test the pixbuf. Writing the same message three times would be clumsy, so I put this sequence into one function, `CaptureScreen`, which takes a `wxRect` and names the rectangle when the capture fails. It also checks the root window before passing it on, so a display without one ends in the same message.

Take `ScreenPixel` when `gdk_pixbuf_get_pixels` cannot be found. Today it returns `wxNullColour`, and the splash test, which compares a pixel of the progress bar with the filled colour, fails as though the bar were painted wrongly. With the new code the return value is the same, but the output first says `no toolkit function gdk_pixbuf_get_pixels`, followed by the loader's reason. The reader then looks at the toolkit and not at the progress bar.

Take next a window of 800 by 600 pixels at the screen's origin whose capture returns null. `SaveScreenshot` now gives an empty path and nothing more. Afterwards it still gives an empty path, and the test fails with `cannot capture 800x600 pixels of the screen at 0, 0`. The coordinates are useful because they reveal a window placed somewhere unexpected.

For the save itself I pass the address of a `GError` pointer. The file does not use GLib's headers, so I declare a small local struct with the same three fields: the domain, the code and the message. The message goes into the failure beside the path, and `g_error_free` releases the error afterwards. If the save returns 0 without setting an error, the text says `unknown reason`, so a null pointer is never read. The null that ends the option list stays, because the variadic call needs it.

The directory check needs some care. `Mkdir` with `wxPATH_MKDIR_FULL` succeeds when the directory already exists, but two test processes can both find it missing and try to create it, and the loser then gets `false` although the directory is there. Failing on the return value alone would break a run that works today. I therefore report only when `Mkdir` fails and `DirExists` also says that the directory is absent. In that case the function returns at once, because a save into a missing directory would only add a second message about the same cause.

`ScreenPixels` has one case that I leave quiet on purpose. A window with an empty client area gives an empty vector today, and that describes the window correctly; no operation has failed. It keeps returning the empty vector without a report, and the comment now separates it from a failed lookup. A failed lookup or capture is different: if a test compares two such vectors, both could be empty and probably compare equal, so a broken capture could pass as a match. The new report prevents that.

`RespondToNativeDialog` needs no new statement, but its comment says that nothing happens if the lookup fails, and that stops being the whole truth. The dialog still stays open in that case, and a test waiting in its modal loop may well hang. The failure from `Gdk` is raised before that wait continues, and googletest prints a failure as it is recorded, so the output should already hold the cause when someone looks at the stuck run.

`ADD_FAILURE` must be declared before `Gdk` is defined, and the googletest header currently comes in only halfway down the file. I move it to just after the wxWidgets headers of the first block. It still follows those headers and still precedes `platform/wide_text.h`, so the relative include order does not change and no new macro interaction should arise.

A test can pin the save path through the public interface. Calling `SaveScreenshot` with a name such as `missing/shot` points the PNG into a subdirectory that nobody creates, so the save fails. `EXPECT_NONFATAL_FAILURE` from googletest's SPI header can then look for `cannot save`, and the returned path should be empty. An ordinary name should return a nonempty path and record no failure. The missing-symbol case is harder to provoke, because `Gdk` sits in an unnamed namespace, so I would check that one by temporarily misspelling a function name.

@@ -24,6 +24,8 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/utils.h>
+
+#include <gtest/gtest.h>
 
 namespace gui {
 
@@ -87,8 +89,30 @@
 template <typename F>
 F Gdk(const char* name) {
   // RTLD_DEFAULT searches the libraries already loaded in the process. A missing symbol gives
-  // nullptr, and every caller checks for that before calling.
-  return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+  // nullptr, and every caller checks for that before calling. The test fails here, where the
+  // symbol's name is known, because what a caller falls back to does not tell what was missing.
+  void* symbol = dlsym(RTLD_DEFAULT, name);
+  if (symbol == nullptr) {
+    const char* reason = dlerror();
+    ADD_FAILURE() << "no toolkit function " << name << ": " << (reason != nullptr ? reason : "unknown reason");
+  }
+  return reinterpret_cast<F>(symbol);
+}
+
+// The result is a pixbuf that the caller releases with g_object_unref. It is taken from the root
+// window, so it holds what is on screen within the rectangle. A failed capture fails the test,
+// naming the rectangle, and gives nullptr.
+void* CaptureScreen(const wxRect& area) {
+  auto rootWindow = Gdk<void* (*)()>("gdk_get_default_root_window");
+  auto fromWindow = Gdk<void* (*)(void*, int, int, int, int)>("gdk_pixbuf_get_from_window");
+  if (rootWindow == nullptr || fromWindow == nullptr) return nullptr;
+  void* root = rootWindow();
+  void* pixbuf = root != nullptr ? fromWindow(root, area.x, area.y, area.width, area.height) : nullptr;
+  if (pixbuf == nullptr) {
+    ADD_FAILURE() << "cannot capture " << area.width << "x" << area.height << " pixels of the screen at " << area.x
+                  << ", " << area.y;
+  }
+  return pixbuf;
 }
 }  // namespace
 
@@ -100,21 +124,35 @@
   Pump(300);
   const wxRect area = window->GetScreenRect();
   const wxString dir = wxString(QUELBRIN_BINARY_DIR) + "/screenshots";
-  wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+  // Another test process may create the directory at the same moment, which makes Mkdir fail
+  // although the directory is there.
+  if (!wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) && !wxFileName::DirExists(dir)) {
+    ADD_FAILURE() << "cannot create the screenshot directory " << dir.ToStdString();
+    return {};
+  }
   const std::string path = (dir + "/" + wxString(name) + ".png").ToStdString();
-  auto rootWindow = Gdk<void* (*)()>("gdk_get_default_root_window");
-  auto fromWindow = Gdk<void* (*)(void*, int, int, int, int)>("gdk_pixbuf_get_from_window");
-  auto save = Gdk<int (*)(void*, const char*, const char*, void**, ...)>("gdk_pixbuf_save");
+  // This copies the field layout of GError so that its message can be read without the headers.
+  // It must match the library's layout.
+  struct Error {
+    unsigned domain;
+    int code;
+    char* message;
+  };
+  auto save = Gdk<int (*)(void*, const char*, const char*, Error**, ...)>("gdk_pixbuf_save");
   auto unref = Gdk<void (*)(void*)>("g_object_unref");
-  // Any missing symbol or a failed capture gives an empty path, which the tests treat as failure.
-  if (rootWindow == nullptr || fromWindow == nullptr || save == nullptr || unref == nullptr) return {};
-  // The capture is taken from the root window, so it holds what is on screen within the window's
-  // rectangle.
-  void* pixbuf = fromWindow(rootWindow(), area.x, area.y, area.width, area.height);
+  auto freeError = Gdk<void (*)(Error*)>("g_error_free");
+  // An empty path always comes with a reported failure, so a test that ignores the path fails too.
+  if (save == nullptr || unref == nullptr || freeError == nullptr) return {};
+  void* pixbuf = CaptureScreen(area);
   if (pixbuf == nullptr) return {};
-  // The first nullptr is the error out-parameter and the second ends the variadic list of options.
-  // The call returns nonzero on success.
-  const int saved = save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+  // The nullptr ends the variadic list of options. The call returns nonzero on success and
+  // otherwise sets the error.
+  Error* error = nullptr;
+  const int saved = save(pixbuf, path.c_str(), "png", &error, nullptr);
+  if (saved == 0) {
+    ADD_FAILURE() << "cannot save " << path << ": " << (error != nullptr ? error->message : "unknown reason");
+  }
+  if (error != nullptr) freeError(error);
   unref(pixbuf);
   return saved != 0 ? path : std::string();
 }
@@ -123,12 +161,10 @@
   // The point is given in client coordinates and is converted to the screen coordinates that the
   // root-window capture uses.
   const wxPoint at = window->ClientToScreen(client);
-  auto rootWindow = Gdk<void* (*)()>("gdk_get_default_root_window");
-  auto fromWindow = Gdk<void* (*)(void*, int, int, int, int)>("gdk_pixbuf_get_from_window");
   auto pixels = Gdk<unsigned char* (*)(void*)>("gdk_pixbuf_get_pixels");
   auto unref = Gdk<void (*)(void*)>("g_object_unref");
-  if (rootWindow == nullptr || fromWindow == nullptr || pixels == nullptr || unref == nullptr) return wxNullColour;
-  void* pixbuf = fromWindow(rootWindow(), at.x, at.y, 1, 1);
+  if (pixels == nullptr || unref == nullptr) return wxNullColour;
+  void* pixbuf = CaptureScreen(wxRect(at, wxSize(1, 1)));
   if (pixbuf == nullptr) return wxNullColour;
   const unsigned char* p = pixels(pixbuf);
   // The first three bytes of the single captured pixel are its red, green and blue.
@@ -143,17 +179,14 @@
 std::vector<unsigned char> ScreenPixels(wxWindow* window) {
   const wxPoint at = window->ClientToScreen(wxPoint(0, 0));
   const wxSize size = window->GetClientSize();
-  auto rootWindow = Gdk<void* (*)()>("gdk_get_default_root_window");
-  auto fromWindow = Gdk<void* (*)(void*, int, int, int, int)>("gdk_pixbuf_get_from_window");
   auto pixels = Gdk<unsigned char* (*)(void*)>("gdk_pixbuf_get_pixels");
   auto stride = Gdk<int (*)(void*)>("gdk_pixbuf_get_rowstride");
   auto channels = Gdk<int (*)(void*)>("gdk_pixbuf_get_n_channels");
   auto unref = Gdk<void (*)(void*)>("g_object_unref");
-  // An empty client area, like any failed lookup, gives an empty vector.
-  if (rootWindow == nullptr || fromWindow == nullptr || pixels == nullptr || stride == nullptr ||
-      channels == nullptr || unref == nullptr || size.x <= 0 || size.y <= 0)
-    return {};
-  void* pixbuf = fromWindow(rootWindow(), at.x, at.y, size.x, size.y);
+  if (pixels == nullptr || stride == nullptr || channels == nullptr || unref == nullptr) return {};
+  // An empty client area has no pixels to read. That is no failure, so nothing is reported.
+  if (size.x <= 0 || size.y <= 0) return {};
+  void* pixbuf = CaptureScreen(wxRect(at, size));
   if (pixbuf == nullptr) return {};
   std::vector<unsigned char> out;
   const std::size_t rowBytes = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(channels(pixbuf));
@@ -265,8 +298,9 @@
   return {x + a.x, y + a.y, a.width, a.height};
 }
 
-// This sends a response id to a native dialog, as pressing one of its buttons would. Nothing
-// happens if the lookup fails.
+// This sends a response id to a native dialog, as pressing one of its buttons would. If the lookup
+// fails, the dialog stays open and may keep the test waiting; the failure that Gdk reports then
+// tells why.
 void RespondToNativeDialog(wxWindow* dialog, int response) {
   auto respond = Gdk<void (*)(void*, int)>("gtk_dialog_response");
   if (respond != nullptr) respond(dialog->GetHandle(), response);
@@ -282,8 +316,6 @@
 }
 
 }  // namespace gui
-
-#include <gtest/gtest.h>
 
 #include "platform/wide_text.h"
 #include "ui/form_layout.h"
